EachReadGivesItsOwnFileWhateverBlockItReuses writes identical bytes for both 500'000-byte files, so leftovers in a reused block could pass for a fresh read. Stale bytes must fail the test, including when equal sizes follow directly and when a held read is replaced by another file.

The test exists to show that a read returns its own file's bytes even when it reuses the block of a dropped read. The contents come from `i * 13 + seed`, and the loop derives `seed` from the size as `size % 7 + 2`. Equal sizes therefore get equal seeds. For 500'000 the remainder is 4, so both files of that size are written with seed 6 and are identical byte for byte. If the last read left the reused block untouched and only reported the right size, `equal` would still answer true. FileBytes.h says that the largest dropped block is kept for the next read, so this last read is probably the one that finds the old 500'000 bytes in its block.

The cause is that the caller picks the seed, so I let `fileOf` number its files itself. Each call takes the next number as its seed, and two different seeds below 256 give different bytes at every offset. Adding the loop index would also separate these two files. However, the files made outside the loop would still carry hand-picked seeds that could collide with those in the loop. With the counter, the held file gets 1 and the loop files get 2 to 8. The first byte of the 500'000-byte files, which is 6 both times today, becomes 5, 6 and 8.

Two more cases belong to the same check. Today an empty file sits between the two equal sizes, so I also read 500'000 bytes twice in a row, where the kept block can fit exactly. The 200'000-byte read assigned to `kept` is overwritten at once without being compared. I keep that file's bytes and compare them before the held file is read again, because this is the moment when a read replaces one that is still held.

The new expectations follow from what the test already demands, that each read equals its file, so they should hold for the reader as it stands. The empty file has no bytes to compare, and its size check still applies. The seed is also part of the file name, so files of equal size now lie side by side in the folder instead of overwriting each other.

@@ -498,7 +498,12 @@
 // small, and a read still held keeps its bytes while others are made and
 // dropped.
 TEST_F(SceneFile, EachReadGivesItsOwnFileWhateverBlockItReuses) {
-  const auto fileOf = [&](std::size_t size, int seed) {
+  // Every file gets a seed of its own, so no two hold the same byte at the
+  // same place: what an earlier read left in a block never passes for the
+  // file just read.
+  int files = 0;
+  const auto fileOf = [&](std::size_t size) {
+    const int seed = ++files;
     std::vector<BYTE> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 13 + seed);
     const std::wstring path = Path("f" + std::to_string(size) + "_" + std::to_string(seed) + ".bin");
@@ -508,16 +513,19 @@
   const auto equal = [](const FileContents& read, const std::vector<BYTE>& bytes) {
     return read.size() == bytes.size() && std::equal(read.begin(), read.end(), bytes.begin());
   };
-  const auto held = fileOf(300'000, 1);
+  const auto held = fileOf(300'000);
   FileContents kept = ReadFileBytes(held.first);
-  // Larger, a little smaller, far smaller, larger again, empty, the same.
-  for (const std::size_t size : {400'000u, 350'000u, 1'000u, 500'000u, 0u, 500'000u}) {
-    const auto file = fileOf(size, static_cast<int>(size % 7) + 2);
+  // Larger, a little smaller, far smaller, larger again, the same size at
+  // once, empty, the same size after it.
+  for (const std::size_t size : {400'000u, 350'000u, 1'000u, 500'000u, 500'000u, 0u, 500'000u}) {
+    const auto file = fileOf(size);
     FileContents read = ReadFileBytes(file.first);
     EXPECT_TRUE(equal(read, file.second)) << "a file of " << size << " bytes";
     EXPECT_TRUE(equal(kept, held.second)) << "after reading a file of " << size << " bytes";
   }
-  kept = ReadFileBytes(fileOf(200'000, 3).first);
+  const auto other = fileOf(200'000);
+  kept = ReadFileBytes(other.first);
+  EXPECT_TRUE(equal(kept, other.second)) << "another file read into a held read";
   kept = ReadFileBytes(held.first);
   EXPECT_TRUE(equal(kept, held.second)) << "read again into a held read";
 }
